The XML boundary test only cuts a document off inside a UTF-8 sequence in the text of an element. Documents can also stop inside an attribute value, a start tag or an end tag, and the parser handles those separately, so the test says nothing about them. Please have the entry points already in the test refuse such documents too, and check that complete multi-byte sequences in an element name and an attribute value still parse. A failure should also say which bytes the text ended with, because the length it reports now is the same for several endings.

The loop in EveryEntryPointFailsCleanlyWithinItsBuffer builds its input as entry.prefix plus one of the six strings in kTails, and every prefix ends in the text of an open element. The broken sequence is therefore always character data. A document can just as well stop inside a quoted attribute value, in the name of a start tag or after the opening of an end tag. TinyXML most likely reads names with different code from the code that reads text and values, so a pass for text says little about the other places.

The second weakness is the trace. It prints the entry's name and text.size(), but three of the tails, "\xE4", "\xC3" and "\xF4", are one byte long, and "&\xE4" and "\xF0\x9F" are both two bytes long. For a prefix of 29 characters, the first three all give "ending in 30" and the other two both give "ending in 31". When a check fails, the message does not tell me which lead byte caused it, and adding more places to the loop would make that worse.

I could give each EntryPoint one prefix per place, but that means eighteen more strings for six entries, most of them repeating the same markup. Because each prefix already stops inside element text, any markup that may follow text can simply be appended to it. A small table, kPlaces, holds that markup: an empty string for the present case, `<b title="a` for an attribute value, `<b` for a start tag and `</` for an end tag. The table of entry points keeps its contents. The one new demand on it is that a prefix must end in element text, so I state that in the comment on the prefix field, where someone adding an entry will read it.

The expected answer for the new places is still a refusal. In each of them the document stops before the tag is closed and with at least one element still open, so it is not well formed whatever the last bytes are. BkParseXml returns false when TinyXML sets its error flag, and the loaders for skins and styles are documented to return FALSE for text that cannot be parsed. SetRichText does the same for markup that does not parse. I expect the layout and string loaders to behave alike, since they already have to refuse the cut-off text today.

Some combinations do not end in a name at all. The tail "&\xE4" after `<b` puts an ampersand where an attribute or a closing bracket should come, and after `</` it cannot match the name of the open element. Both are still malformed, so the same EXPECT_FALSE holds, and I see no reason to leave any tail out of any place. The empty opening keeps the 36 inputs of today exactly as they are, and the other three places bring the total to 144 short parses, which should stay cheap even under valgrind.

For the trace I write the tail as hexadecimal bytes. Printing the raw tail would put broken UTF-8 into the test log, which is hard to read and may upset whatever displays it. HexBytes converts each char to unsigned char before shifting, because a plain char may be signed and "\xE4" would then give a negative index. With the new trace, the strings entry with an end tag and the tail "&\xE4" reads "strings, end tag ending in 26 E4", while the tail "\xF0\x9F" in the same place reads "strings, end tag ending in F0 9F".

Refusals alone could be satisfied by a parser that rejects any multi-byte character in a name or a value. CompleteSequencesStillParse guards against that only for the text of an element called a. I want a matching positive check with a three-byte character as the element name, in both the start and the end tag, and an attribute value that mixes that character, an `&amp;` entity and a four-byte character.

That check should pin down the bytes and not just the success of the parse. The root's Value() must be "\xE5\xAF\x86", and its title attribute must come back as the same three bytes, a plain ampersand and "\xF0\x9F\x98\x80". Both accessors belong to TinyXML, which the test already uses through TiXmlDocument, so no new include is needed.

@@ -20,9 +20,36 @@
 // entity's ampersand, one after a character reference, two bytes of a four-byte sequence.
 constexpr const char* kTails[] = {"\xE4", "&\xE4", "&#\xE4", "\xC3", "\xF0\x9F", "\xF4"};
 
+// Where in the markup the text stops: what is written between the text of an open element
+// and the tail. TinyXML reads names, attribute values and text each in its own way.
+struct Place {
+  const char* name;
+  const char* opening;
+};
+constexpr Place kPlaces[] = {
+    {"element text", ""},
+    {"attribute value", "<b title=\"a"},
+    {"start tag", "<b"},
+    {"end tag", "</"},
+};
+
+// The bytes as "26 E4", for messages: a tail is not printable as it stands.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
 struct EntryPoint {
   const char* name;
-  // Long enough that the text lives on the heap wherever it is copied.
+  // Long enough that the text lives on the heap wherever it is copied. Ends in the text of
+  // an open element, so that the opening of any place can follow.
   const char* prefix;
   std::function<BOOL(const std::string& text)> parse;
 };
@@ -52,10 +79,12 @@
        }},
   };
   for (const EntryPoint& entry : entry_points) {
-    for (const char* tail : kTails) {
-      const std::string text = std::string(entry.prefix) + tail;
-      SCOPED_TRACE(std::string(entry.name) + " ending in " + std::to_string(text.size()));
-      EXPECT_FALSE(entry.parse(text));
+    for (const Place& place : kPlaces) {
+      for (const char* tail : kTails) {
+        const std::string text = std::string(entry.prefix) + place.opening + tail;
+        SCOPED_TRACE(std::string(entry.name) + ", " + place.name + " ending in " + HexBytes(tail));
+        EXPECT_FALSE(entry.parse(text));
+      }
     }
   }
   // The rich text kept its content through every refusal.
@@ -70,4 +99,15 @@
   EXPECT_STREQ(BkFirstTextOf(document.RootElement()), "\xE5\xAF\x86&\xF0\x9F\x98\x80");
 }
 
+TEST(XmlEndingInsideASequence, CompleteSequencesStillParseInNamesAndAttributeValues) {
+  TiXmlDocument document;
+  ASSERT_TRUE(BkParseXml(document,
+                         "<\xE5\xAF\x86 title=\"\xE5\xAF\x86&amp;\xF0\x9F\x98\x80\">"
+                         "text</\xE5\xAF\x86>"));
+  const TiXmlElement* root = document.RootElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->Value(), "\xE5\xAF\x86");
+  EXPECT_STREQ(root->Attribute("title"), "\xE5\xAF\x86&\xF0\x9F\x98\x80");
+}
+
 }  // namespace
